The number parser gives the right results today, but its range rules are harder to trust than they should be. The decimal digit loop lets 2147483648 through for either sign and depends on a later check to refuse the positive one, while hexadecimal text is limited by counting significant digits. Decimal and hexadecimal text also have separate loops and separate handling of the sign. Please make the allowed range explicit for each form and enforce it in one place, so that a later correction cannot miss a case. What converts, what is refused and the resulting values must stay as they are.

The place to start is the decimal range check, because its logic is only right when two distant lines are read together. In parseDecimal, MaxMagnitude is one more than the largest qint32, and the loop applies it without looking at the sign. For positive input that limit is wrong by one. The error is caught only after the loop, where the signed value is compared with the qint32 maximum, and a comment has to explain why the second check exists.

The input "2147483648" shows this. In the present lines the accumulator ends at 2147483648, which is not greater than MaxMagnitude, so the loop finishes normally. Only the comparison after it returns std::nullopt. For "-2147483648" the same loop passes the same magnitude, and the negated value is then accepted. No caller gets a wrong answer, so this is not a visible failure. The weakness is that anyone who simplifies the tail of parseDecimal as redundant would turn a refused input into a negative number, because the cast to qint32 would wrap.

parseHex answers the same kind of question in a different way. It counts significant digits, treats leading zeros specially, and refuses the text once the count exceeds MaxHexDigits. That is equivalent to saying that the value must fit 32 bits, but the reader has to derive it. The two functions therefore each have a test for empty text, a digit loop, an overflow rule and a negation, and nothing keeps those in step.

I want one loop that reads a magnitude in a given base and compares it with a limit supplied by the caller. parseNumber already knows the sign and the prefix before any digit is read, so it can choose the correct limit up front. Positive decimal text gets 2147483647, negative decimal text gets 2147483648, and hexadecimal text gets the full 32-bit range for both signs. With the right limit in the loop, no later range check is needed.

A smaller alternative would be to select the limit by sign inside parseDecimal and leave parseHex alone. That would fix the awkward pair of checks, but there would still be two loops with two different notions of overflow. Using QStringView's own integer conversion is another option, but I would then have to check its rules for whitespace, signs and prefixes against the ones parseNumber has. An explicit loop keeps the accepted syntax under this code's control.

The shared loop needs an accumulator that cannot overflow before it is tested. A quint64 is enough: a magnitude that passed the check is at most 4294967295, and sixteen times that plus 15 is far below the 64-bit limit. The test can therefore follow the multiplication directly. For hexadecimal text it replaces the digit count exactly. Eight significant digits always fit 32 bits, while a ninth brings the magnitude to at least 4294967296, which is above the limit. Leading zeros need no special treatment, because they leave the magnitude at zero.

Take "$123456789" as an example. At present significantDigits reaches 9 on the last digit, and the text is refused before the shift. With the limit check, the first eight digits give 305419896, and the ninth makes the magnitude 4886718345, which exceeds 4294967295, so the result is again std::nullopt. For "0x0000000012" the zeros contribute nothing and the result is 18, as it is now. The positive decimal "2147483648" is now refused inside the loop, on its last digit, because its limit is 2147483647.

Reusing hexDigitValue for decimal text brings one new obligation. It presumably returns 10 to 15 for the letters, so the loop must also refuse any digit that is not below the base. Without that condition "12a" would be read as 130 instead of being rejected. Empty digits remain an early return, which covers empty text, a lone sign and a prefix with nothing behind it.

The sign can then be applied once, in parseNumber, using unsigned arithmetic. For hexadecimal text that is the wrapping negation parseHex already performs, so "$FFFFFFFF" stays -1 and "-$FFFFFFFF" stays 1. It is also correct for decimal text. The magnitude 2147483648 is only admitted with a minus sign, and 0u minus that value is the same bit pattern, which converts to the smallest qint32. The conversion from quint32 to qint32 is one that parseHex relies on already, so this adds no new assumption. A failed magnitude has to be returned as std::nullopt before the negation.

The signature of parseNumber does not change, so the configuration record code that uses it for address parts and the store code needs no attention. Tests should pin both sides of each limit: 2147483647 and 2147483648 without a sign, and -2147483648 and -2147483649. For hexadecimal text they should cover eight and nine significant digits, long runs of leading zeros, and a negated pattern with the top bit set. A decimal number containing a hexadecimal letter deserves its own case, because the base check is the only thing that refuses it. The fuzz target already compares hexadecimal spellings with and without a minus sign, which should also guard the shared negation.

@@ -5,34 +5,12 @@
 
 namespace {
 
-constexpr int MaxHexDigits = 8;
-
-std::optional<qint32> parseDecimal(QStringView digits, bool negative)
-{
-    // Empty text and a sign with nothing after it both end here.
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The magnitude of the most negative value; stopping there keeps long inputs from
-    // overflowing the accumulator.
-    constexpr qint64 MaxMagnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
-    // With 64 bits the step before the check cannot overflow: the largest magnitude let through is
-    // 2147483648, and ten times that plus 9 still fits.
-    qint64 magnitude = 0;
-    for (const QChar c : digits) {
-        const char16_t ch = c.unicode();
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (ch - u'0');
-        if (magnitude > MaxMagnitude)
-            return std::nullopt;
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
-    // The limit in the loop lets 2147483648 pass for both signs, but only -2147483648 fits 32
-    // bits; the positive one is refused here.
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
-}
+// Limits for the magnitude, the number without its sign. Decimal text has to fit the signed
+// range, which reaches one further below zero than above it.
+constexpr quint32 MaxPositive = std::numeric_limits<qint32>::max();
+constexpr quint32 MaxNegative = MaxPositive + 1;
+// Hexadecimal text is a bit pattern and may use all 32 bits.
+constexpr quint32 MaxPattern = std::numeric_limits<quint32>::max();
 
 std::optional<quint32> hexDigitValue(char16_t ch)
 {
@@ -45,27 +23,24 @@
     return std::nullopt;
 }
 
-std::optional<qint32> parseHex(QStringView digits, bool negative)
+// Reads digits of the given base, up to 16, and refuses a magnitude above the limit.
+std::optional<quint32> parseMagnitude(QStringView digits, quint32 base, quint32 limit)
 {
+    // Empty text and a sign or prefix with nothing after it all end here.
     if (digits.isEmpty())
         return std::nullopt;
-    quint32 value = 0;
-    int significantDigits = 0;
+    // With 64 bits the step before the check cannot overflow: 16 times a 32-bit limit plus 15 fits.
+    quint64 magnitude = 0;
     for (const QChar c : digits) {
         const auto digit = hexDigitValue(c.unicode());
-        if (!digit)
+        if (!digit || *digit >= base)
             return std::nullopt;
-        // Leading zeros do not count, so "0x0000000012" is 18; once a digit other than zero was
-        // seen, later zeros count too.
-        if (value != 0 || *digit != 0)
-            ++significantDigits;
-        // Tested before the shift, as a ninth digit would push the first one out of the 32 bits.
-        if (significantDigits > MaxHexDigits)
+        // Leading zeros leave the magnitude at zero, so "0x0000000012" is 18.
+        magnitude = magnitude * base + *digit;
+        if (magnitude > limit)
             return std::nullopt;
-        value = value << 4 | *digit;
     }
-    // Negation wraps within 32 bits, like the bit pattern itself.
-    return qint32(negative ? 0u - value : value);
+    return quint32(magnitude);
 }
 
 } // namespace
@@ -83,11 +58,18 @@
         ++pos;
     }
     const QStringView rest = text.sliced(pos);
+    std::optional<quint32> magnitude;
     // The sign is already taken off, so it stands before the prefix: "-$10" is -16, while "$-10"
     // does not convert.
     if (rest.startsWith(u"0x", Qt::CaseInsensitive))
-        return parseHex(rest.sliced(2), negative);
-    if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive))
-        return parseHex(rest.sliced(1), negative);
-    return parseDecimal(rest, negative);
+        magnitude = parseMagnitude(rest.sliced(2), 16, MaxPattern);
+    else if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive))
+        magnitude = parseMagnitude(rest.sliced(1), 16, MaxPattern);
+    else
+        magnitude = parseMagnitude(rest, 10, negative ? MaxNegative : MaxPositive);
+    if (!magnitude)
+        return std::nullopt;
+    // Negation wraps within 32 bits, like the bit pattern itself; 2147483648 becomes the most
+    // negative value.
+    return qint32(negative ? 0u - *magnitude : *magnitude);
 }
